The fuzz target for copying PDF profile streams lets wrong answers pass. An answer of 1 for a filter chain that merely starts with "FlateDecode" goes unnoticed, and so does a refusal of a supported, non-empty stream that lies inside the file. Each answer, and a failed allocation too, should agree with the filters and range that were described, so that such regressions stop the fuzzer.

After the call, the target checks the range and the output bytes when ReadPdfProfileData answers 1, but it never asks whether the routine should have answered 1 for those filters. It only compares StreamFilters.front() with "None" and treats everything else as Flate. The documentation of ReadPdfProfileData says that a filter chain other than "None" or "FlateDecode" alone gets 0. The number of filters is tested only in the std::bad_alloc handler, so the success path cannot notice when that rule is broken. If the routine ever accepted an empty list, front() would even be undefined behaviour in the target itself.

Take a 100-byte input with the filters "FlateDecode" and "ASCIIHexDecode", and a complete zlib stream at offset 20 with length 50. Suppose the routine regresses to looking at the first name only, writes the inflated bytes and answers 1. Today 70 <= 100 holds, front() is not "None", uncompress2 returns Z_OK and the bytes match, so the wrong answer passes. With the new check the two-name chain is classed as Unsupported, and the answer 1 aborts.

The opposite mistake is hidden as well. With the single filter "None" and the same offset and length, an answer of 0 that leaves no file passes today, because the refusal path only checks that the output does not exist. A routine that refused everything would satisfy the target. The documented reasons for 0 that depend on the description are an unsupported chain and a stream reaching past the end of the file. Here neither applies, so the new check aborts. A corrupt Flate stream is no excuse for 0 either, since it is documented to raise std::bad_alloc.

I classify the filter list once, before the call, and compute once whether offset plus length stays within size. All three outcomes then use the same two facts. The alternative is to add a size() test to the success branch alone, but that would leave refusals unchecked and spread the filter rule over more places. The classification looks at size() before front(), so an empty list is safe. The std::bad_alloc handler keeps its demand for a single "FlateDecode" and also requires the stream to lie inside the file, because a stream past the end should be refused with 0 before any inflating matters.

A stream of length 0 needs care. The documentation does not say outright what happens to it, so I still allow a refusal there instead of inventing a rule. A stream that ends exactly at the end of the file counts as inside, as the present <= comparison already has it. The comparisons of the written bytes stay as they are. The refusal check also assumes that the temporary files can be opened, which is probably always so where the fuzzer runs. Seeds worth keeping are a two-filter chain over a valid zlib stream, an unfiltered stream ending at the last byte, and one reaching a byte further.

@@ -57,6 +57,17 @@
     }
 }
 
+// What the routine has to make of a list of filter names: it takes a single "None" or a single
+// "FlateDecode" and must refuse every other list, also one that only begins with these names.
+enum class EStreamCoding { Unsupported, Unfiltered, Flate };
+
+EStreamCoding CodingOf(const CPsFilterList& filters) {
+    if (filters.size() != 1) return EStreamCoding::Unsupported;
+    if (filters.front() == L"None") return EStreamCoding::Unfiltered;
+    if (filters.front() == L"FlateDecode") return EStreamCoding::Flate;
+    return EStreamCoding::Unsupported;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -79,24 +90,30 @@
     info.nStreamOffset = int64_t(Read32(data + 1) % (size + 8));
     info.nStreamLength = Read32(data + 5) % (size + 16);
 
+    const EStreamCoding coding = CodingOf(info.StreamFilters);
+    const bool inside = uint64_t(info.nStreamOffset) + info.nStreamLength <= size;
+
     int result = 0;
     try {
         result = ReadPdfProfileData(pdf.wstring().c_str(), &info, out.wstring().c_str());
     } catch (const std::bad_alloc&) {
-        Check(info.StreamFilters.size() == 1 && info.StreamFilters.front() == L"FlateDecode");
+        Check(coding == EStreamCoding::Flate && inside);
         Check(!fs::exists(out));
         return 0;
     }
     if (!result) {
+        // A refusal needs a reason in the description: a corrupt Flate stream raises
+        // std::bad_alloc instead. Whether an empty stream is refused is left open.
+        Check(coding == EStreamCoding::Unsupported || !inside || info.nStreamLength == 0);
         Check(!fs::exists(out));
         return 0;
     }
-    Check(uint64_t(info.nStreamOffset) + info.nStreamLength <= size);
+    Check(coding != EStreamCoding::Unsupported && inside);
     std::ifstream in(out, std::ios::binary);
     const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
     const uint8_t* stream = data + info.nStreamOffset;
-    if (info.StreamFilters.front() == L"None") {
+    if (coding == EStreamCoding::Unfiltered) {
         Check(written.size() == info.nStreamLength &&
               std::memcmp(written.data(), stream, written.size()) == 0);
     } else {
